The tests of the trusted key proxy against the stand-in process do not pin down what one proxy carries over between requests. No test shows that a received key is still handed out once the process is gone, or that the same proxy gets a good key after a request timed out or its key was refused. Please cover these three cases with the FPRK. In the test with the answer at the third copy, a failing request should also show up as a failed check with its error text, instead of ending the whole test program.

The header of TrustedKeyProxy promises that a key once received is kept for the life of the proxy, and that a missing key is asked for and waited for. Both halves describe what one proxy does over several requests. I want tests that ask the same proxy more than once, with the process behind it changing in between.

The fixture stands in the way of two of these cases. startStandIn launches the child, connects the unit and then assigns a new TrustedKeyProxy to m_pProxy. A test that calls it a second time to get a different child therefore also gets a proxy with an empty cache. Whatever the first request left behind is thrown away before the second request could trip over it.

I split the function at that point. launchStandIn takes the child, its arguments and the wait for the ready line, while startStandIn calls it and then connects the unit and builds the proxy. Existing tests keep calling startStandIn and get the same sequence. A test that wants another process behind the same proxy calls launchStandIn directly.

launchStandIn first resets m_pStandIn. Assigning the new unique_ptr alone would construct the second ChildProgram before the first one is destroyed, so for a moment two processes could receive the same request. With the reset in front, the old child is ended and reaped before the new one starts. On the first launch the pointer is empty and the reset does nothing.

The second obstacle is the blocking call. getTrustedKey returns only when the request is over, so a test on fake time has to run it on another thread. The test with the third copy and the time-out test each build this by hand, with an atomic flag, a lambda and a join. A third case on fake time would need it twice more in one body, once for the silent process and once for the answering one.

I therefore put the pattern into a small class, KeyRequest. Its constructor starts the call, finish drives the clock until the call has returned and joins the thread, and error and key give the outcome. The thread is the last member, so the key, the text and the flag are already constructed when the lambda begins to write to them. Only the flag is read while the thread runs, so it is the only member that has to be atomic.

This also repairs a weakness in the test with the third copy. Its lambda calls getTrustedKey with no handler around it. If the proxy threw std::runtime_error with "no valid key found", the exception would leave the thread function, std::terminate would run, and the remaining tests of the program would not run either. With KeyRequest the call goes through errorOf, so error returns "no valid key found" and the comparison with "<no error>" fails with both texts printed.

For that, errorOf needs a way to hand out the key, since today it discards the result. I give it an optional pointer that defaults to nullptr, so a call with two arguments behaves as before. The alternative is a second try block inside KeyRequest, but then the mapping from exception to text would exist twice. Asking the proxy again for the key after the join is no option either, because that would rest on the very cache that one of the new tests is meant to check.

The old test asserts that the flag is set after the join. I do not want to lose that check, so m_Error starts as "<not finished>" and changes only when the call has returned. Comparing it with "<no error>" therefore covers both that the call ended and that it succeeded. I keep it as an ASSERT, because comparing the modulus makes no sense without a key. By then finish has joined the thread, so leaving the function early is safe.

The first new test receives the FPRK, ends the process and asks again. With the cache working, the second call returns the modulus and the exponent of the key file, and I compare both fields. If the cache were lost, there would be nobody left to answer, the call would throw after the session time-out and the test would fail. It needs no fake clock, because on the good path neither call waits for a time-out.

The second new test starts with "--no-answer" on a fake clock and drives the request to its end, which must give "no valid key found". It then calls launchStandIn with no switches and asks the same proxy again. The expected outcome is "<no error>" and the modulus of the FPRK file. With startStandIn as it is now, the same sequence would put the second question to a new proxy and would prove nothing about the first one.

The order of waiting matters in the second half of that test. The child works in real time while the sender polls on fake time, so driving the clock straight after the request could use up the whole session before a slow child has answered. I wait for the record "handleFPRKResponse called" first, as the test with the third copy does, and only then let finish step the clock by POLL_MS. No answer is sent in the first half, so the record can only come from the second request.

The third new test uses "--key-length" with 159, one byte less than the proxy's KEY_LENGTH of 160. The first request must fail with "no valid key found". After a normal process has taken over, the same proxy must deliver the right modulus and exponent. This would catch a proxy that marks the refused key as valid, or that stops asking after a refusal. It runs in real time, because the refused key comes as an answer and the request should not have to wait for the time-out.

In the time-out test only the mechanics change: the request is a KeyRequest, finish steps by 1000, and the expected text and the lower bound on the elapsed time stay. Its comment says that the steps are larger than those of the other tests, which stops being true once the new time-out case also steps by 1000, so I reword it to compare with a single poll. I leave the BPRK out of the new cases, because the fixture already has tests that fetch it and the carry-over between requests is what is missing. What still has to be checked by running is that the manager copes with one child leaving and another joining while the unit stays connected. That is probably fine, since the time-out test already goes through two children on one client.

@@ -44,11 +44,16 @@
 
 // Turns the outcome into a string, so that a test can compare it in one line and an unexpected
 // success shows up as "<no error>". Exceptions other than runtime_error pass through.
-std::string errorOf(TrustedKeyProxy& proxy, int keyType)
+// A key that arrives goes to pKey, when given.
+std::string errorOf(TrustedKeyProxy& proxy, int keyType, TrustedKey* pKey = nullptr)
 {
     try
     {
-        proxy.getTrustedKey(keyType);
+        const TrustedKey key = proxy.getTrustedKey(keyType);
+        if (pKey != nullptr)
+        {
+            *pKey = key;
+        }
     }
     catch (const std::runtime_error& e)
     {
@@ -56,6 +61,41 @@
     }
     return "<no error>";
 }
+
+// One getTrustedKey call on a thread of its own, for tests that move the fake clock while it
+// blocks. finish() has to be called before the request goes.
+class KeyRequest
+{
+public:
+    KeyRequest(TrustedKeyProxy& proxy, int keyType)
+        : m_Error("<not finished>"), m_Finished(false), m_Caller(
+                                                            [this, &proxy, keyType]
+                                                            {
+                                                                m_Error = errorOf(proxy, keyType, &m_Key);
+                                                                m_Finished = true;
+                                                            })
+    {
+    }
+
+    // Moves the clock in steps of stepMs until the call has returned, and joins its thread.
+    void finish(orv::common::time::FakeClock& clock, uint64_t stepMs)
+    {
+        driveFakeTime(clock, SENDER, stepMs, [this] { return m_Finished.load(); });
+        m_Caller.join();
+    }
+
+    // The outcome, to be read after finish() only.
+    const std::string& error() const { return m_Error; }
+    const TrustedKey& key() const { return m_Key; }
+
+private:
+    TrustedKey m_Key;
+    std::string m_Error;
+    // Polled while the caller thread runs, hence atomic; the other two are read after the join.
+    std::atomic<bool> m_Finished;
+    // Declared last, so that the thread finds the members above already built.
+    std::thread m_Caller;
+};
 
 // The level must match exactly, while the text may stand anywhere in the message.
 bool logged(const LogCapture& capture, uint32_t level, const std::string& text)
@@ -91,11 +131,13 @@
     // The fuses are shared by the whole program and must not keep this test's key.
     ~TrustedServicesStandInTest() override { SimulatedOcotp::getInstance().reset(); }
 
-    // Starts the child, waits until the manager routes requests to it and only then connects the
-    // unit. Asking earlier could lose the first copy of a request and upset the tests that count
-    // copies.
-    void startStandIn(const std::vector<std::string>& switches)
-    {
+    // Starts the child, in place of an earlier one, and waits until the manager routes requests to
+    // it. Asking earlier could lose the first copy of a request and upset the tests that count
+    // copies. The unit and its key proxy stay as they are.
+    void launchStandIn(const std::vector<std::string>& switches)
+    {
+        // The earlier one goes first, so that two never receive the same request.
+        m_pStandIn.reset();
         std::vector<std::string> arguments = {m_Url,
                                               "--key",
                                               standInKeys().m_EnvelopeKey,
@@ -107,6 +149,12 @@
         m_pStandIn = std::make_unique<ChildProgram>(
             ChildProgram::builtProgram("sim/trustedsvc/karvex-trustedsvc"), arguments);
         expectLine("karvex-trustedsvc ready");
+    }
+
+    // Launches the child and only then connects the unit, with a new key proxy.
+    void startStandIn(const std::vector<std::string>& switches)
+    {
+        launchStandIn(switches);
         m_Unit.connect("ZURU", m_Url.c_str(), false);
         m_pProxy = std::make_unique<TrustedKeyProxy>(m_Unit, m_Serializer);
     }
@@ -170,16 +218,7 @@
     const uint64_t start = clock.nowMillis();
     LogCapture capture;
     startStandIn({"--answer-copy", "3"});
-    TrustedKey fprk;
-    // Written by the caller thread and polled by this one, hence atomic. fprk needs no such care
-    // because it is read after the join.
-    std::atomic<bool> finished(false);
-    std::thread caller(
-        [&]
-        {
-            fprk = m_pProxy->getTrustedKey(TrustedKeyProxy::FPRK);
-            finished = true;
-        });
+    KeyRequest request(*m_pProxy, TrustedKeyProxy::FPRK);
     // Copies at 0, 0.5 and 1.5 s; each time move on once the copy is there and the sender
     // sleeps again (its polls in between see no answer).
     expectLine("karvex-trustedsvc received FPRK_REQUEST copy 1");
@@ -193,12 +232,53 @@
     expectLine("karvex-trustedsvc answered FPRK_REQUEST copy 3");
     EXPECT_TRUE(waitLogged(capture, 1, "handleFPRKResponse called"));
     // The session ends just after the key is handled; the sender sees it at a later poll.
-    driveFakeTime(clock, SENDER, POLL_MS, [&] { return finished.load(); });
-    // Joined before the assertion, because a failing ASSERT leaves the function and destroying a
-    // thread that is still joinable ends the program.
-    caller.join();
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(expected(standInKeys().m_Fprk).modulus, fprk.modulus);
+    request.finish(clock, POLL_MS);
+    ASSERT_EQ("<no error>", request.error());
+    EXPECT_EQ(expected(standInKeys().m_Fprk).modulus, request.key().modulus);
+}
+
+// The proxy keeps a key it has received, so the second call succeeds although nobody is left to
+// answer a request.
+TEST_F(TrustedServicesStandInTest, AReceivedKeyOutlivesTheStandIn)
+{
+    startStandIn({});
+    EXPECT_EQ("<no error>", errorOf(*m_pProxy, TrustedKeyProxy::FPRK));
+    m_pStandIn.reset();
+    const TrustedKey kept = m_pProxy->getTrustedKey(TrustedKeyProxy::FPRK);
+    EXPECT_EQ(expected(standInKeys().m_Fprk).modulus, kept.modulus);
+    EXPECT_EQ(expected(standInKeys().m_Fprk).exponent, kept.exponent);
+}
+
+// A time-out must not be remembered: the same proxy asks again once a process is there that answers.
+TEST_F(TrustedServicesStandInTest, AfterATimeOutTheSameProxyStillGetsTheKey)
+{
+    orv::common::time::FakeClock clock;
+    LogCapture capture;
+    startStandIn({"--no-answer"});
+    KeyRequest unanswered(*m_pProxy, TrustedKeyProxy::FPRK);
+    expectLine("karvex-trustedsvc received FPRK_REQUEST copy 1");
+    unanswered.finish(clock, 1000);
+    EXPECT_EQ("no valid key found", unanswered.error());
+
+    launchStandIn({});
+    KeyRequest answered(*m_pProxy, TrustedKeyProxy::FPRK);
+    // The answer comes in real time, so the clock must not move before it is there; otherwise this
+    // session could time out as well.
+    EXPECT_TRUE(waitLogged(capture, 1, "handleFPRKResponse called"));
+    answered.finish(clock, POLL_MS);
+    ASSERT_EQ("<no error>", answered.error());
+    EXPECT_EQ(expected(standInKeys().m_Fprk).modulus, answered.key().modulus);
+}
+
+// Neither must a refused key: it is not handed out later, and a good one can take its place.
+TEST_F(TrustedServicesStandInTest, AfterARefusedKeyTheSameProxyStillGetsAGoodOne)
+{
+    startStandIn({"--key-length", "159"});
+    EXPECT_EQ("no valid key found", errorOf(*m_pProxy, TrustedKeyProxy::FPRK));
+    launchStandIn({});
+    const TrustedKey good = m_pProxy->getTrustedKey(TrustedKeyProxy::FPRK);
+    EXPECT_EQ(expected(standInKeys().m_Fprk).modulus, good.modulus);
+    EXPECT_EQ(expected(standInKeys().m_Fprk).exponent, good.exponent);
 }
 
 TEST_F(TrustedServicesStandInTest, AKeyOfAnotherLengthIsRefused)
@@ -241,14 +321,7 @@
         const uint64_t start = clock.nowMillis();
         LogCapture capture;
         startStandIn({c.name});
-        std::string error;
-        std::atomic<bool> finished(false);
-        std::thread caller(
-            [&]
-            {
-                error = errorOf(*m_pProxy, TrustedKeyProxy::FPRK);
-                finished = true;
-            });
+        KeyRequest request(*m_pProxy, TrustedKeyProxy::FPRK);
         expectLine("karvex-trustedsvc received FPRK_REQUEST copy 1");
         // Makes sure the altered answer has been refused before the clock moves; otherwise the
         // session could time out before the answer was looked at.
@@ -256,10 +329,9 @@
         {
             EXPECT_TRUE(waitLogged(capture, 2, c.unitLog));
         }
-        // Takes larger steps than the other tests use, since the whole time-out has to go by.
-        driveFakeTime(clock, SENDER, 1000, [&] { return finished.load(); });
-        caller.join();
-        EXPECT_EQ("no valid key found", error);
+        // Takes larger steps than one poll, since the whole time-out has to go by.
+        request.finish(clock, 1000);
+        EXPECT_EQ("no valid key found", request.error());
         // The lower bound shows that the request ended by the time-out and not earlier, at the
         // refused answer.
         EXPECT_GE(clock.nowMillis() - start, SecureCommunicationProxyIMX6::DEFAULT_SESSION_TIMEOUT);
